The cached-site tests cover the page cache's time limit but not its memory bound. Add a case for a page that is larger than the memory the cache may take. Such a page must still reach the visitor complete and tagged, be built afresh on the next request, and leave nothing in the cache. Otherwise a regression there could serve stale pages or exceed the configured memory unnoticed.

`PageCacheSettings` carries two limits, `ttl` and `max_bytes`. `AKeptPageExpiresAfterTheTimeLimit` exercises the first by replacing the site's cache with one whose clock the test moves. The second has no served-site case. The contract of `PageCache::store` is that a page larger than the bound is not kept, yet the caller still gets the page with its tag. That second half matters to a visitor: if the server took "not kept" to mean "no page", a large page would arrive broken or untagged.

The obvious route would be a line in `site.conf`, as the expiry test does with `page_cache_ttl = 30`. However, `page_cache_mb` counts whole megabytes, and an ordinary record page is probably far smaller than one megabyte, so no useful positive value would make it too large. Padding a record with a megabyte of text would work, but it would be slow and would test the text handling as well. Starting from `page_cache_settings()` and setting `max_bytes` to 1 is direct, because any key, header or body already exceeds one byte.

The expiry test already builds a replacement cache inline, and a second inline copy would repeat the clock and the `replace_page_cache` call. I move that into a fixture helper, `use_page_cache`, which takes the settings and returns the clock. The expiry test passes the unmodified site settings and keeps its clock start of 5000 and its 30-second limit, so it checks what it did before: at 5029 the kept page is still served. The new test ignores the returned clock, but a clock that stands still also guarantees that the time limit cannot explain a rebuilt page.

With the default 64 MB bound, a page showing "First name" is kept, and after the record is renamed behind the server's back the next request still shows "First name". With `max_bytes` at 1, the first request shows "First name" and the request after the rename must show "Second name", because there was nothing to serve from memory. The test requests `/showerr.asp` first, since the site's first page caches the configuration; without that, a rebuilt page could be put down to the configuration not being cached yet.

A rebuilt page alone would also be seen with the cache switched off, so the test first asserts that `enabled()` is true. It then pins status 200 and a non-empty `ETag` on the rebuilt page, and zero for `entries()`, `bytes()` and `hits()`. I leave `misses()` out, because how many lookups one request makes is the server's own business. I also do not test a bound that fits exactly one page: that would depend on two builds having the same size, which still has to be checked before a test can rely on it.

@@ -78,6 +78,13 @@
         for (const auto& c : r.all("Set-Cookie"))
             if (c.rfind("ORVANESID=", 0) == 0) admin = c.substr(0, c.find(';'));
     }
+    // Puts a page cache with `settings` in place of the site's own. Its clock
+    // stands at 5000 seconds until the test moves it.
+    std::shared_ptr<std::atomic<std::int64_t>> use_page_cache(const server::PageCacheSettings& settings) {
+        auto now = std::make_shared<std::atomic<std::int64_t>>(5000);
+        site_->replace_page_cache(std::make_unique<server::PageCache>(settings, [now] { return now->load(); }));
+        return now;
+    }
     // The page as kept: built once, then the database changed behind the
     // server's back, so only a page built again shows the new name. (The
     // site's first page caches the configuration the cache checks first.)
@@ -143,11 +150,29 @@
     EXPECT_TRUE(shows(fetch(port, kPage), "Second name"));
 }
 
+// A page over the memory bound is built for every request and sent tagged
+// like any other; nothing of it stays in the cache.
+TEST_P(CachedSite, APageLargerThanTheMemoryBoundIsServedButNotKept) {
+    start();
+    auto settings = site_->page_cache_settings();
+    settings.max_bytes = 1;
+    use_page_cache(settings);
+    ASSERT_TRUE(site_->page_cache().enabled());
+    fetch(port, "/showerr.asp");  // the site's first page caches the configuration
+    ASSERT_TRUE(shows(fetch(port, kPage), "First name"));
+    rename_record("Second name");
+    const HttpReply rebuilt = fetch(port, kPage);
+    EXPECT_EQ(rebuilt.status, 200);
+    EXPECT_TRUE(shows(rebuilt, "Second name"));
+    EXPECT_FALSE(rebuilt.header("ETag").empty());
+    EXPECT_EQ(site_->page_cache().entries(), 0u);
+    EXPECT_EQ(site_->page_cache().bytes(), 0u);
+    EXPECT_EQ(site_->page_cache().hits(), 0u);
+}
+
 TEST_P(CachedSite, AKeptPageExpiresAfterTheTimeLimit) {
     start("page_cache_ttl = 30\n");
-    auto now = std::make_shared<std::atomic<std::int64_t>>(5000);
-    site_->replace_page_cache(
-        std::make_unique<server::PageCache>(site_->page_cache_settings(), [now] { return now->load(); }));
+    const auto now = use_page_cache(site_->page_cache_settings());
     keep_page();
     *now += 29;
     EXPECT_TRUE(shows(fetch(port, kPage), "First name"));
